The test that saves an index to a path twice cannot tell whether the second save took effect. Both saves write the same index, so a save that left an existing file alone would still pass. Make the test show that saving over an index file puts the new index at the path, and that an index still mapped from the replaced file keeps its old contents. Cover both flat and partitioned indexes. This matters because people save updated indexes over files that other processes have mapped.

SaveIsAtomicAndLoadsFromAPath builds one flat index over 300 rows, calls save_index(built, path) twice in a row, loads the path and compares saved(loaded) with saved(built). The second call carries the comment "over the first", so it is meant to cover replacing a file. But nothing happens to built between the two calls, so the file from the first save and the file from the second should be byte for byte the same. Whichever of the two is at the path when the load runs, the comparison holds.

Two wrong implementations show the gap. Suppose save_index returned early when the path already exists. Under the present lines the load reads the first file, its bytes equal saved(built), the folder holds one entry, and the test passes. Suppose instead that it truncated the existing file and rewrote it in place. The final bytes are again right and the entry count is again 1, so the test passes although that save is not atomic at all.

The first case is fixed by making the index differ between the saves. Deleting rows is the cheapest change, because the interface promises that a file saved from an index keeps its rows deleted, so the bytes have to differ. I delete rows 0 and n - 1, which are 0 and 299 here. With the early-return implementation the index loaded after the second save then has a deleted_count() of 0 where 2 is expected, and its saved bytes are those of the first file, so the test fails. I also expect the two byte vectors to differ, so that the test states its own premise and cannot quietly slide back to comparing equal files.

The second case needs a reader that is open while the replacement happens. An index loaded from the first file with map set to true reads its arrays from that file's mapping. The header says a save writes a new file and renames it over the path, so the old mapping still belongs to the old file and should be untouched. After the second save, I save the earlier loaded index to memory and expect exactly the first bytes, and a deleted_count() of 0. A writer that changed the file in place would change the pages under that index, which would probably show up as different bytes or as a crash of the test.

I considered building a second index over other rows instead of deleting some. That would also give different bytes, but the fingerprint check would then demand a different base for each load, and the test would need two sets of rows for no further information. Deleting rows keeps one base for all loads and matches how an index is really updated and saved again.

save_index has separate overloads for TavrinL2 and PartitionedIndex, and this test calls just the flat one. Both classes offer num_vectors, delete_rows, deleted_count and load with the same signatures, so one template can hold the sequence for both. The caller passes in the two indexes to load into, because the constructors differ: the partitioned one needs a list count. I give the partitioned index 5 lists, few enough for 300 rows, and wrap each call in a SCOPED_TRACE so that a failure inside the shared template says which kind broke.

The partitioned index goes to the same path as the flat one. Its first save therefore also replaces a file of the other kind, and a stale flat file there would make the partitioned load throw. Using one path also lets the folder check keep its expected count of 1. Four saves now run before that check, so the comment about "either save" raising the count to 2 becomes false and has to speak of all four.

What the test should pin down is the content at the path after a replacement, the content seen through the earlier mapping, and the absence of leftover files. Both loads keep verify at 1, so section checksums are checked as they are in the present load. The opening comment of the tests lists what they establish, so it should mention replacement as well.

@@ -1,7 +1,8 @@
 // Index files: a saved and loaded index, copied or mapped, holds the arrays of the one
 // saved and answers every search with the same bits at every team size and kernel
-// level; the checksum and the fingerprint are what they say. Damaged files are the
-// Python tests' table (tests/python/test_index_files.py) and the fuzz target's.
+// level; a save over an index file replaces it; the checksum and the fingerprint are
+// what they say. Damaged files are the Python tests' table
+// (tests/python/test_index_files.py) and the fuzz target's.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -102,6 +103,30 @@
                 << level << ", " << threads << " threads";
         }
     }
+}
+
+// A save over an existing file puts the new index at the path, and an index still mapped from
+// the replaced file keeps what it held. `before` and `after` are loaded into.
+template <typename Index>
+void expect_save_replaces(Index& built, Index& before, Index& after,
+                          const std::vector<uint8_t>& rows, const std::string& path) {
+    const int32_t n = built.num_vectors();
+    const auto first = saved(built);
+    save_index(built, path);
+    before.load(IndexFile::open(path, {true, 1}), rows.data(), n);
+    // Saving the same index again would write the same bytes, and the file could not tell which
+    // save it came from; the deletions make the two differ.
+    const int32_t gone[] = {0, n - 1};
+    EXPECT_EQ(built.delete_rows(gone, 2), 2);
+    const auto second = saved(built);
+    EXPECT_NE(second, first);
+    save_index(built, path);
+    after.load(IndexFile::open(path, {true, 1}), rows.data(), n);
+    EXPECT_EQ(after.deleted_count(), 2);
+    EXPECT_EQ(saved(after), second);
+    // A save that wrote into the old file would have changed the pages mapped here.
+    EXPECT_EQ(before.deleted_count(), 0);
+    EXPECT_EQ(saved(before), first);
 }
 
 TEST_F(IndexFileTest, FlatRoundTripCopiedAndMappedKeepsEveryArrayAndAnswer) {
@@ -192,19 +217,28 @@
     c.dim = kDim;
     TavrinL2 built(c);
     built.build(rows.data(), 300);
+    c.stage1_dim = 12;
+    PartitionedIndex partitioned(c, 5, {4, 16});
+    partitioned.build(rows.data(), 300);
     // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/index-file-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/rows.index";
-    save_index(built, path);
-    save_index(built, path);  // over the first
-    TavrinL2 loaded(c);
-    loaded.load(IndexFile::open(path, {true, 1}), rows.data(), 300);
-    EXPECT_EQ(saved(loaded), saved(built));
+    {
+        SCOPED_TRACE("flat");
+        TavrinL2 before(c), after(c);
+        expect_save_replaces(built, before, after, rows, path);
+    }
+    {
+        // At the same path, so the first save here replaces a file of the other kind.
+        SCOPED_TRACE("partitioned");
+        PartitionedIndex before(Config{}, 1), after(Config{}, 1);
+        expect_save_replaces(partitioned, before, after, rows, path);
+    }
     // Nothing but the file is left in the folder.
     const auto entries = std::filesystem::directory_iterator(folder);
-    // A temporary file left behind by either save would raise the count to 2.
+    // A temporary file left behind by any of the four saves would raise the count above 1.
     EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
     std::filesystem::remove_all(folder);
 }
